The main form's tests compare each action with its own table row, field by field, so a form and a table that are wrong in the same way still pass. An action can be given a new key while its tool tip goes on naming the old one, or a key that another action of the window already has. Please make the tests catch both. Save and Snap already name a bracketed key that is not their own; record those two as known exceptions that fail once they stop being true. Also pin how many tool tips name a key.

The comment above ActionRow sums up what the table is used for today: its order is compared with the window's children, its fields with the finished action, and its icon with the compiled resources. Each of those comparisons goes from one entry of the table to one property of the form. None of them relates two fields of the same row, or the same field of two rows.

That matters most for keys, because a key is stated twice. The shortcut field says what the action answers, and the tool tip often repeats it in brackets for the user. Take an action with the key F7 and a tip ending in "[F7]". If a maintainer moves the key to F9 in the form and in the table but forgets the tip, both field comparisons still hold. The tip matches its column, the shortcut matches its column, and the user reads a key that does nothing.

The second gap is ownership. The comment on zoomKeysAreNotAmbiguous says that F5 once belonged to two actions, so this mistake is a realistic one. That test is named after the zoom keys, and its comment speaks of F5 and F7. If F3 were given to a second action in both the form and the table, each row would agree with its own action, and a comparison by rows would have nothing to object to.

For the tool tips I want a small helper, keyInToolTip, that returns the key named in brackets or an empty string. Brackets alone are not enough, because the calibration tip ends in "[mm]", which is a unit. The pattern therefore requires the bracketed text to start with Ctrl, Alt or Shift and a plus sign, or with F and a digit. "Undo Last Item [Ctrl+Z]" gives "Ctrl+Z", while a tip ending in "[mm]" gives an empty string and produces no test row.

The other obvious way is a further column in ActionRow for the key that the tip names. I decide against it. Every row would need the extra value, and that value would be a third copy of the same fact, which can go stale in the same manner as the tip. Reading the key out of the tip itself compares the two statements that the user actually meets.

Two actions do not fit the rule as the form stands. The tip of actionSave names Ctrl+S in brackets, while the action answers F10, which the tip gives after the brackets. The tip of actionSnap names F11, and the action has no key at all. Whether those tips or those keys should change is a decision about the form, so the tests only record the situation in toolTipsWithOtherKey.

I do not want that list to become a place where rows are simply ignored. A listed action therefore still runs, with the opposite expectation: its shortcut must differ from the bracketed key. For actionSnap the comparison is an empty sequence against F11, which differs, so the row passes. If someone later gives it F11, the row fails and the entry has to go. A misspelt entry fails as well, because the action it was meant for is then held to the normal rule.

The check itself reads both values from the finished action, not from the table. The table only decides which rows exist, since a _data function must work without the window. QKeySequence parses the bracketed text, so the comparison is between keys and not between spellings. I also verify that the live tip names a key at all; without that, a tip without one would give an empty sequence and be compared as if it had made a promise.

A test that picks its rows by a pattern can quietly lose them. If the pattern stopped matching, or if a tip dropped its brackets in both places, there would be fewer rows and no failure. The data function therefore counts the rows it makes and expects 11. Adding a tip that names a key means raising that number, which is a small cost for knowing that the pattern still finds what it should.

For ownership I considered pressing each key and counting triggers. That needs a shown, active window and the right focus for any key with a narrower context, and a disabled action would not take part in the conflict at all. A plain walk over the window's direct child actions avoids this. It puts each non-empty shortcut into a QMap from key to object name and fails when the key is already there. Two actions with F3 then fail even if one of them starts disabled, and the message names the key and both owners, which a trigger count cannot do. The only new include this needs is QMap.

The walk could also pass for a bad reason, namely if it met no keyed action. I close it by asking the map who owns F5 and F7, expecting actionZoom_Fit and actionFullSize. These are the two owners that the comment on the zoom test already states, so the expectation adds no new claim about the form. The test on real key presses stays as it is, because it proves something the map cannot: that the key arrives at the action.

Beyond the tests and their declarations, only the comment on ActionRow has to change, since a row now feeds four tests. The ownership test reads the window and not the table, so it does not count among them. The new checks only read from the form, so they set no state that another test could inherit. What remains to be confirmed in a run is that the exceptions are exactly these two; from the table's texts and keys I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -24,9 +25,9 @@
 // Icons named by file name alone lie in this folder; the others carry their whole path.
 const QString iconFolder = QStringLiteral(":/Tessal/images/transparent icons/");
 
-// One row feeds three tests: the table's order is compared with the window's children, its fields
-// with the finished action, and its icon with the compiled resources. An empty string means that
-// the form sets nothing for that property.
+// One row feeds four tests: the table's order is compared with the window's children, its fields
+// with the finished action, its icon with the compiled resources, and a key named in its tool tip
+// with the key of the action. An empty string means that the form sets nothing for that property.
 struct ActionRow
 {
     // Object name of the action. It doubles as the tag of the test row, and action() reads the tag
@@ -134,6 +135,26 @@
     {"actionShow_Gauge", "Show Gauge", "", "", "", "giant-white.png", true},
 };
 
+// Actions whose tool tip names a key in brackets that is not the action's own. toolTipKeys()
+// demands the difference, so an entry has to go once its tool tip and its key agree.
+const QStringList toolTipsWithOtherKey{
+    // Names Ctrl+S, but answers F10, which the tool tip gives after the brackets.
+    "actionSave",
+    // Names F11, but has no key.
+    "actionSnap",
+};
+
+// The key that a tool tip names in brackets, or an empty string if it names none.
+// "Undo Last Item [Ctrl+Z]" gives "Ctrl+Z".
+QString keyInToolTip(const QString &toolTip)
+{
+    // Brackets alone do not make a key: the calibration tool tip ends in "[mm]", a unit. A key
+    // starts with a modifier or is a function key.
+    static const QRegularExpression bracketedKey(
+        QStringLiteral("\\[((?:(?:Ctrl|Alt|Shift)\\+|F\\d)[^\\]]*)\\]"));
+    return bracketedKey.match(toolTip).captured(1);
+}
+
 // Turns the short form of the table into a path that can be opened. "Select.png" becomes
 // ":/Tessal/images/transparent icons/Select.png", while ":/Tessal/images/up.png" starts with a
 // colon and is returned as it stands.
@@ -209,6 +230,8 @@
     void actionsInDeclaredOrder();
     void action_data();
     void action();
+    void toolTipKeys_data();
+    void toolTipKeys();
     void shortcutContexts();
     void icons_data();
     void icons();
@@ -220,6 +243,7 @@
     void sizes();
     void newCaseHidden();
     void closeActionClosesWindow();
+    void shortcutsHaveOneOwner();
     void zoomKeysAreNotAmbiguous();
     void translatedShortcutKeepsUndoKey();
     void picture();
@@ -340,6 +364,36 @@
         QVERIFY2(QFile::exists(icon), qPrintable(icon));
         QVERIFY(!action->icon().pixmap(24, 24).isNull());
     }
+}
+
+// One row for each tool tip of the table that names a key; the other tool tips promise nothing.
+void MainFormTest::toolTipKeys_data()
+{
+    QTest::addColumn<bool>("agrees");
+    int rows = 0;
+    for (const ActionRow &row : actionTable) {
+        if (keyInToolTip(QString::fromUtf8(row.toolTip)).isEmpty())
+            continue;
+        QTest::newRow(row.name) << !toolTipsWithOtherKey.contains(QString::fromUtf8(row.name));
+        ++rows;
+    }
+    // Without the number, a pattern that no longer matches would drop rows unnoticed.
+    QCOMPARE(rows, 11);
+}
+
+// action() compares tool tip and key with the table one by one, so a key changed in the form and
+// the table would pass there with the old key still in the tool tip.
+void MainFormTest::toolTipKeys()
+{
+    QFETCH(bool, agrees);
+    auto *action = window->findChild<QAction *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(action);
+    const QString key = keyInToolTip(action->toolTip());
+    QVERIFY(!key.isEmpty());
+    if (agrees)
+        QCOMPARE(action->shortcut(), QKeySequence(key));
+    else
+        QVERIFY(action->shortcut() != QKeySequence(key));
 }
 
 // The context decides where a key answers: in the whole application for Play, in a widget that
@@ -618,6 +672,25 @@
     QVERIFY(!window->isVisible());
 }
 
+// Compares the keys of all actions of the window without pressing them, so an action that starts
+// disabled counts as an owner too.
+void MainFormTest::shortcutsHaveOneOwner()
+{
+    QMap<QKeySequence, QString> owners;
+    for (const QAction *action : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty())
+            continue;
+        QVERIFY2(!owners.contains(key),
+                 qPrintable(QStringLiteral("%1 belongs to %2 and %3")
+                                .arg(key.toString(), owners.value(key), action->objectName())));
+        owners.insert(key, action->objectName());
+    }
+    // Two known owners show that the loop has really met the keys.
+    QCOMPARE(owners.value(QKeySequence(QStringLiteral("F5"))), QStringLiteral("actionZoom_Fit"));
+    QCOMPARE(owners.value(QKeySequence(QStringLiteral("F7"))), QStringLiteral("actionFullSize"));
+}
+
 // F5 belonged to two actions; Zoom to Fit keeps it and Full Image Size answers F7.
 void MainFormTest::zoomKeysAreNotAmbiguous()
 {
